The print tests have no check on `print_count`, the 64-bit counterpart of `print_int16`. A count that lost its high bits, its sign position or its trailing blank would go unnoticed. Cover the bytes a count writes to a file, including values outside the 16-bit range and the comma's zone padding. Also cover the 80-column fit check for a count on the redirected console.

`print_count` promises the form of `print_int16`: a sign position, the digits and one blank. It takes an `int64_t`, so that counts past 32767 print their true value. The print tests exercise `print_int16` but never call `print_count`, so that promise rests on nothing here. The most likely regression is a narrowing conversion somewhere on the way to the digits. It would leave small counts correct and spoil only the large ones, which is exactly the range the function exists for.

I want literal expected bytes, not a comparison of `print_count` with `print_int16`. A comparison could only use values that both functions accept, so it would miss every value that matters, and a fault shared by both would cancel out. A separate table is also better than widening the value type of the existing 16-bit cases. Those cases have to keep calling `print_int16`, and a mixed table would need a flag to choose the function.

For the file, the values sit on either side of the 16-bit limits and well beyond them. 32768 must give " 32768 ", whereas a value cut to 16 bits would come out as "-32768 ". In the same way, -32769 must give "-32769 " and not 32767 with a blank in the sign position. `INT64_MAX` checks that all 19 digits arrive. I leave out the smallest 64-bit value, because a count has no practical reason to reach it. Zero stays in as the shortest form.

The comma cases check that the column follows the longer item. 3000000000 takes 12 bytes with its sign position and blank, so 2 more blanks reach the next 14-column zone. 123456789012 takes exactly 14 bytes and ends on a zone boundary, so a whole zone of 14 blanks must follow. A "|" printed after each item that does not end the line makes the trailing blanks explicit in the expected string. It also shows that the statement is still going to the file.

The console needs its own test, because a file has no line width and cannot show the fit check. At column 68 the 12 bytes of 3000000000 end at column 80, so they stay on the line. At column 69 they would need 81 columns, so a line end comes first. Today nothing checks either result for a count. The new test pins both sides of the limit, and it would also catch a fit check that ignored the trailing blank, since that would let the second count stay on its line. Only the tests have to change: the expectations follow from the documented form of a count and from the zone and width rules that printing already has.

@@ -53,6 +53,32 @@
     open_output();
     to_file();
     print_int16(c.value, c.sep);
+    if (c.sep != PrintSep::EndLine) print_text("|", PrintSep::EndLine);
+    std::string expected = c.sep == PrintSep::EndLine ? c.bytes : c.bytes + "|\r\n";
+    EXPECT_EQ(output(), expected);
+  }
+}
+
+// Counts have the form of the 16-bit numbers, beyond their range too.
+TEST_F(Print, CountsOnAFile) {
+  const struct {
+    int64_t value;
+    PrintSep sep;
+    std::string bytes;
+  } cases[] = {
+      {0, PrintSep::Semicolon, " 0 "},
+      {32768, PrintSep::Semicolon, " 32768 "},
+      {-32769, PrintSep::EndLine, "-32769 \r\n"},
+      {3000000000, PrintSep::Comma, std::string(" 3000000000 ") + std::string(2, ' ')},
+      // column 14: a whole zone
+      {123456789012, PrintSep::Comma, std::string(" 123456789012 ") + std::string(14, ' ')},
+      {INT64_MAX, PrintSep::EndLine, " 9223372036854775807 \r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    open_output();
+    to_file();
+    print_count(c.value, c.sep);
     if (c.sep != PrintSep::EndLine) print_text("|", PrintSep::EndLine);
     std::string expected = c.sep == PrintSep::EndLine ? c.bytes : c.bytes + "|\r\n";
     EXPECT_EQ(output(), expected);
@@ -188,6 +214,16 @@
                                std::string(74, 'b') + "\r\n 12345 \r\n");
 }
 
+TEST_F(Print, RedirectedConsoleFitCheckOfACount) {
+  print_text(std::string(68, 'a'), PrintSep::Semicolon);
+  print_count(3000000000, PrintSep::Semicolon);  // 12 bytes at column 68: fits exactly
+  print_text("", PrintSep::EndLine);
+  print_text(std::string(69, 'b'), PrintSep::Semicolon);
+  print_count(3000000000, PrintSep::EndLine);  // at column 69: a line end first
+  EXPECT_EQ(fake_.console, std::string(68, 'a') + std::string(" 3000000000 \r\n") +
+                               std::string(69, 'b') + "\r\n 3000000000 \r\n");
+}
+
 TEST_F(Print, RedirectedConsoleWritesLongItemsWhole) {
   print_text(std::string(100, 'x'), PrintSep::EndLine);
   EXPECT_EQ(fake_.console, std::string(100, 'x') + "\r\n");
